When the event stream reader throws something away, the log says too little to tell what was lost. The drop warning gives only the size limit, not what was pending with it. A status event that is withheld because part of it was dropped leaves no record of its own, and neither does an event cut off by the end of the stream. Someone asking why a status never arrived has to guess. Please make these losses explainable at debug level, using sizes and state rather than stream contents. The existing warnings, their wording and their rate limit must stay as they are.

The reader loses data on purpose in a few situations, and the log covers them unevenly. `warn_dropped` writes "SSE {} longer than {} bytes dropped" with `what` and `max_bytes_`, and that is all. It does not say whether the pending event was already known to be a status event, or how much of its data was held. In `dispatch`, an event with `event_dropped_` set skips the `at_break` call and then fails the `named_status_ && !event_dropped_` test, so a status event disappears there without any record. `flush_warnings` writes only the throttle's leftover count, so an event that the stream never finished is also lost silently.

Take a reader with a limit of 16 bytes that receives the line "event: status", then a data line of 26 bytes, then a blank line. Today the log holds one warning, "SSE line longer than 16 bytes dropped". Nothing says that a status event was withheld as a result. With the new lines the same warning is followed by a debug record saying that the pending event goes with it, named "status", with 0 bytes of data so far. The blank line then produces a second debug record saying that the status event was not delivered because a part of it was dropped.

The second case is a stream that stops after "event: status", a line feed and the ten characters `data: {"a"`. At present `flush_warnings` has no count to report, so it writes nothing. With the new lines it writes a debug record saying that the stream ended before an event did, named "status", with 0 bytes of data and 10 bytes of an unfinished line. The data figure is 0 because that line never reached its line feed, which is why I report the two sizes separately.

I considered extending the warning text itself, but that wording is what people and tests probably match on, and the default filter shows it to everyone. The extra facts only matter to someone investigating, so debug is the right level. The default filter is info, so a normal run logs exactly what it logs now. I also keep stream contents out of the records. A piece of the stream can be long or contain control characters, whereas sizes and the name state already answer the question.

Volume needs care, because the reader throttles its warnings for good reason. The detail in `warn_dropped` is written only when `verdict.write` is true, so it shares the warning's rate limit, and drops that are merely counted get no detail. The record in `dispatch` has no throttle of its own. A part is dropped only when a line or the event's data, once decoded, exceeds `max_bytes_`, and an invalid byte can decode to the three bytes of U+FFFD, so each such record costs the sender more than a third of that many bytes. The records in `flush_warnings` belong to the end of a stream, which is when the detector uses that call.

The detail in `warn_dropped` must be read before the pending state is cleared. That relies on its callers warning first and clearing afterwards, which is the natural order but should be checked in each of them. The pending data can be either a borrowed view or an owned copy, so the size has to follow `data_borrowed_`. If `event_dropped_` is already true, the data is gone, and a figure of 0 bytes would mislead, so that case gets its own sentence.

At the end of the stream I separate three states. The stream may stop inside an over-long line that is still being skipped, inside an event that has already lost a part, or inside an otherwise intact event. The name may simply not have arrived yet, so the helper says "not named "status" so far" instead of claiming that it is some other event. An incomplete UTF-8 character still held by the decoder is not included in the sizes, which is acceptable for a diagnostic. `flush_warnings` clears none of this state, so calling it twice in the middle of an event repeats the record.

Tests should capture records with the filter at debug and pin both examples above, along with a second drop inside an event that has already lost a part. One more test should end the stream right after a complete event and expect no debug record. Another should run the first example at the default filter and expect only the existing warning, which protects its wording and level.

@@ -72,6 +72,11 @@
   return 0;
 }
 
+// How debug records speak of the pending event: its name may still be to come.
+std::string_view name_so_far(bool named_status) {
+  return named_status ? "named \"status\"" : "not named \"status\" so far";
+}
+
 void warn(const std::optional<std::string>& count) {
   if (count) logging::logger(kLogTarget)->warn("{}", *count);
 }
@@ -181,13 +186,32 @@
 void StreamReader::warn_dropped(std::string_view what) {
   auto verdict = drop_warnings_.pass();
   warn(verdict.count);
-  if (verdict.write) {
-    logging::logger(kLogTarget)->warn("SSE {} longer than {} bytes dropped", what, max_bytes_);
+  if (!verdict.write) return;
+  const auto logger = logging::logger(kLogTarget);
+  logger->warn("SSE {} longer than {} bytes dropped", what, max_bytes_);
+  // What is lost with it, under the same throttle; sizes only, never the box's own bytes.
+  if (event_dropped_) {
+    logger->debug("the pending SSE event had already lost a part");
+  } else {
+    logger->debug("the pending SSE event goes with it: {}, {} bytes of data so far",
+                  name_so_far(named_status_),
+                  data_borrowed_ ? borrowed_data_.size() : data_.size());
   }
 }
 
 void StreamReader::flush_warnings() {
   warn(drop_warnings_.flush());
+  // An event that the stream never ended does not come out: leave a trace of it.
+  const auto logger = logging::logger(kLogTarget);
+  if (skipping_line_) {
+    logger->debug("SSE stream ended inside a line longer than {} bytes", max_bytes_);
+  } else if (event_dropped_) {
+    logger->debug("SSE stream ended inside an event that had lost a part");
+  } else if (named_status_ || buffered_bytes() > 0) {
+    logger->debug(
+        "SSE stream ended before an event did: {}, {} bytes of data, {} bytes of an unfinished line",
+        name_so_far(named_status_), data_.size(), line_.size());
+  }
 }
 
 void StreamReader::drop_line() {
@@ -246,7 +270,12 @@
 }
 
 void StreamReader::dispatch() {
-  if (!event_dropped_) warn(drop_warnings_.at_break());
+  if (!event_dropped_) {
+    warn(drop_warnings_.at_break());
+  } else if (named_status_) {
+    // Needs no throttle: a part is dropped only after more than max_bytes_ of the stream.
+    logging::logger(kLogTarget)->debug("SSE status event not delivered: a part of it was dropped");
+  }
   if (named_status_ && !event_dropped_) {
     if (data_borrowed_) {
       completed_.push_back(borrowed_data_);
